In the theme token code, a token's name and its colour field are matched to the enum purely by position, in two separate lists. If an entry is put in the wrong place, left out or entered twice, everything still compiles, and a theme then quietly shows or edits the wrong colour, or a name stops being found. I want each token's name and field kept together with the token itself, and an entry that is out of order, missing or repeated should stop the build. Names, lookup results and colours must stay exactly as they are today.

The mapping from a ThemeToken to its data lives in two parallel arrays. kMembers holds a pointer to the ThemeTokens field and kNames holds the lookup string, and both are indexed by the numeric value of the enumerator. No entry says which token it belongs to; that follows only from counting positions. The comment above kMembers admits the consequence: a swapped pair still compiles but reads and writes the wrong colour.

The two arrays are also wrapped differently, with four entries per line in one and seven in the other, so checking one against the other by eye means counting. ThemeToken has fourteen values and several are close neighbours, such as text, text_2, text_dim and text_dir, or selected and selected_hi. Those are the ones I would expect somebody to transpose while reordering or adding tokens.

Suppose the entries for text_2 and text_dim are exchanged in kMembers. ThemeToken::text_2 has value 9, so token_color would then return the text_dim field and set_token_color would overwrite it. theme_token_name would still answer "text_2", so the name would look right while the colour was wrong. The scheme editor reads its rows through token_color with the editable tokens, so a user would see the two colours under each other's labels.

A missing entry is just as quiet. If "folder_tint" were dropped from the end of kNames, std::array would fill position 13 with an empty string_view. theme_token_by_name("folder_tint") would then give nullopt, and an empty name would match token 13. The same omission in kMembers would leave a null member pointer, and using that is undefined behaviour. The array type rejects too many entries but accepts too few.

The cause is that the token is absent from the data, so the fix is to put it there. I replace both arrays with one, kTokenRows, whose TokenRow entries hold the token, its name and its member pointer. With one row per line, all three spellings of a token stand side by side, and a mismatch can be seen without counting. The strings are copied character for character, because they are probably also what saved themes are read back with.

Once a row carries its token, the compiler can check the order. A constexpr function walks the rows and requires the token in row i to have the value i, and a static_assert runs it during the build. With the text_2 and text_dim rows exchanged, position 9 holds a token of value 10, so the build stops. With the last row missing, position 13 is value-initialised, its token is value 0, which is bg_window, and the build stops as well. The same function compares each row with the earlier ones and rejects a repeated name or a repeated member pointer, which is the usual result of copying a row and forgetting to change part of it.

I considered keeping the two arrays and only adding an assertion. That does not work well, because neither a bare member pointer nor a bare string can be compared with an enumerator, so there is nothing to assert order against. A switch over the token would pair tokens with fields safely, but names need the reverse lookup too, so a second list would remain. Generating everything from a macro list would only be complete if the enum came from it as well, and the enum is declared in the header, which I want to leave alone.

The check has a limit I accept. If two rows keep their tokens but exchange their names, the order is right and nothing is repeated, so the assertion passes. That mistake now sits within a single line, where ThemeToken::text_2 would stand directly beside "text_dim", and a test can cover it. The assertion also relies on kThemeTokenCount being raised together with the enum, as the array sizes already do.

The accessors change only in where they look. index_of becomes row_of, which returns the row for a token, and theme_token_name, token_color and set_token_color take the name or the member from it. It still indexes without a check, so a token must still be one of the enumerators, and I keep a comment saying so. I do not add a runtime guard, since that would introduce a result for invalid tokens that does not exist today.

theme_token_by_name walks the rows in the same order and returns the token stored in the row instead of casting the position. For "danger" the present loop stops at index 12 and casts it to ThemeToken::danger; the new loop stops at the same row and returns that token directly. "Danger" matches nothing either way and gives nullopt, because the comparison stays exact. The opening comment, which speaks of two mapping tables and a third for built-in themes, has to be reworded to one mapping table and a second.

The ordering itself needs no runtime test, since a broken order cannot be built. A test should pin the pairing that the assertion leaves to the reader: for each of the fourteen tokens, its literal name finds it and theme_token_name returns that name. It should also set a distinct colour through set_token_color for each token and then read the named fields of ThemeTokens directly. Reading back only through token_color would hide a wrong member, because both functions use the same pointer.

@@ -1,28 +1,55 @@
 /*
  * Maps theme tokens to their names and struct fields, and holds the colours of the built-in
- * themes. Two tables in ThemeToken order do the mapping: one gives the member pointer through
- * which a colour is read or written, the other the name used for lookups. Built-in themes sit in a
- * third table, ordered by PaletteKind. All three are constant, so lookups share no changing state.
+ * themes. One table in ThemeToken order does the mapping: each row holds a token, the name used for
+ * lookups and the member pointer through which a colour is read or written. Built-in themes sit in
+ * a second table, ordered by PaletteKind. Both are constant, so lookups share no changing state.
  */
 #include "store/themes/theme_tokens.h"
 
 namespace quorin::store {
 namespace {
 
-// Entry i must be the field of the ThemeToken with value i. A swapped pair would still compile,
-// but would read and write the wrong colour.
-constexpr std::array<Color ThemeTokens::*, kThemeTokenCount> kMembers = {
-    &ThemeTokens::bg_window, &ThemeTokens::bg_chrome, &ThemeTokens::bg_content, &ThemeTokens::bg_float,
-    &ThemeTokens::border,    &ThemeTokens::accent,    &ThemeTokens::selected,   &ThemeTokens::selected_hi,
-    &ThemeTokens::text,      &ThemeTokens::text_2,    &ThemeTokens::text_dim,   &ThemeTokens::text_dir,
-    &ThemeTokens::danger,    &ThemeTokens::folder_tint,
+// What belongs to one token. The name and the field stand beside the token itself, so a wrong
+// pairing shows within a single row.
+struct TokenRow {
+  ThemeToken token;
+  std::string_view name;
+  Color ThemeTokens::*member;
 };
 
-// Same order as kMembers, since a position found here is cast straight to a ThemeToken.
-constexpr std::array<std::string_view, kThemeTokenCount> kNames = {
-    "bg_window", "bg_chrome", "bg_content", "bg_float", "border",   "accent", "selected",
-    "selected_hi", "text",    "text_2",     "text_dim", "text_dir", "danger", "folder_tint",
-};
+constexpr std::array<TokenRow, kThemeTokenCount> kTokenRows = {{
+    {ThemeToken::bg_window, "bg_window", &ThemeTokens::bg_window},
+    {ThemeToken::bg_chrome, "bg_chrome", &ThemeTokens::bg_chrome},
+    {ThemeToken::bg_content, "bg_content", &ThemeTokens::bg_content},
+    {ThemeToken::bg_float, "bg_float", &ThemeTokens::bg_float},
+    {ThemeToken::border, "border", &ThemeTokens::border},
+    {ThemeToken::accent, "accent", &ThemeTokens::accent},
+    {ThemeToken::selected, "selected", &ThemeTokens::selected},
+    {ThemeToken::selected_hi, "selected_hi", &ThemeTokens::selected_hi},
+    {ThemeToken::text, "text", &ThemeTokens::text},
+    {ThemeToken::text_2, "text_2", &ThemeTokens::text_2},
+    {ThemeToken::text_dim, "text_dim", &ThemeTokens::text_dim},
+    {ThemeToken::text_dir, "text_dir", &ThemeTokens::text_dir},
+    {ThemeToken::danger, "danger", &ThemeTokens::danger},
+    {ThemeToken::folder_tint, "folder_tint", &ThemeTokens::folder_tint},
+}};
+
+// Row i must belong to the ThemeToken with value i, and no name or field may appear twice. A
+// missing row is value-initialised to token 0 at the end of the table, so it fails here too.
+constexpr bool token_rows_consistent() {
+  for (std::size_t i = 0; i < kTokenRows.size(); ++i) {
+    if (static_cast<std::size_t>(kTokenRows[i].token) != i) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTokenRows[j].name == kTokenRows[i].name || kTokenRows[j].member == kTokenRows[i].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(token_rows_consistent(), "kTokenRows must list each ThemeToken once, in enum order");
 
 constexpr Color hex(std::uint32_t rrggbb) {
   // Each cast keeps the low byte after the shift: 0x61afef gives 0x61, then 0x61af cut to 0xaf,
@@ -65,18 +92,18 @@
     builtin(true, 0xeae4d9, 0xf8f4ec, 0xfffdf7, 0xdcd3c4, 0x3f8c86, 0x33302a, 0x6b6459, 0x98907f, 0xb3382f, 0xc08a3e),
 };
 
-// The result indexes the tables unchecked, so the token must be one of the fourteen enumerators.
-std::size_t index_of(ThemeToken token) { return static_cast<std::size_t>(token); }
+// Indexes the table unchecked, so the token must be one of the fourteen enumerators.
+const TokenRow& row_of(ThemeToken token) { return kTokenRows[static_cast<std::size_t>(token)]; }
 
 }  // namespace
 
-std::string_view theme_token_name(ThemeToken token) { return kNames[index_of(token)]; }
+std::string_view theme_token_name(ThemeToken token) { return row_of(token).name; }
 
 // Names match exactly, including case; an unknown name gives nullopt.
 std::optional<ThemeToken> theme_token_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      return static_cast<ThemeToken>(i);
+  for (const TokenRow& row : kTokenRows) {
+    if (row.name == name) {
+      return row.token;
     }
   }
   return std::nullopt;
@@ -93,9 +120,9 @@
   return std::nullopt;
 }
 
-Color token_color(const ThemeTokens& tokens, ThemeToken token) { return tokens.*kMembers[index_of(token)]; }
+Color token_color(const ThemeTokens& tokens, ThemeToken token) { return tokens.*row_of(token).member; }
 
-void set_token_color(ThemeTokens& tokens, ThemeToken token, Color color) { tokens.*kMembers[index_of(token)] = color; }
+void set_token_color(ThemeTokens& tokens, ThemeToken token, Color color) { tokens.*row_of(token).member = color; }
 
 const ThemeTokens& builtin_theme_tokens(PaletteKind kind) {
   const auto index = static_cast<std::size_t>(kind);
